The resource rebuild check on the fixture executables only shows that two ways of rebuilding agree, so a mistake common to both goes unnoticed. The rebuilt file should also be checked as a valid image that keeps its resources and trailing overlay.

The test rebuilds each fixture that has resources twice, once through a `PeView` and once through an owning `PeImage`, and compares the two results with `EXPECT_EQ`. `PeImage` derives from `PeView`, so both calls run the same `WithResourceSection`. If that function left the old checksum in place or lost the overlay, both outputs would be wrong in the same way and the comparison would still pass.

What is missing is a check of the output against what `WithResourceSection` promises: updated section table, directories and checksum, and overlay data kept after the new end of the image. I keep the equality check and parse the rebuilt bytes with a second `PeView`, which already throws `Error` on inconsistent headers. Then I compare the stored checksum with `ComputePeChecksum`, the resource directory's RVA with `placement.rva`, and the tree read back with the tree that went in. A separate test would have to repeat the fixture loop, the planning and the section building, so extending this one is cheaper.

The section count depends on the placement. For a program with five sections, an in-place rewrite must still give five, while an added section must give six. Today neither number is checked, so a rebuild that forgot to raise the count would pass. With the new expectation, five against six fails.

For the overlay, the 4096 bytes of 0x5a become a named `overlay`, so the same value is appended and later expected. I compare only the last 4096 bytes of the rebuilt file, because a fixture may well carry other data after its sections, such as a symbol table, ahead of the appended bytes. Before taking that tail I assert that the file is at least `ImageEnd()` plus 4096 bytes long. This keeps the span access in range and also shows that the overlay lies after the image instead of inside it. A rebuilt file that stops at `ImageEnd()` passes now if both sides do the same, and it fails that assertion afterwards.

@@ -107,7 +107,8 @@
     ++seen;
     Bytes program = testing::ReadBytes(*path);
     // 4096 trailing bytes make ImageEnd and the rebuild deal with overlay data.
-    program.insert(program.end(), 4096, 0x5a);  // Overlay data.
+    const Bytes overlay(4096, 0x5a);
+    program.insert(program.end(), overlay.begin(), overlay.end());
     const PeView view(program);
     // The view borrows the caller's bytes: same pointer and size, no copy.
     EXPECT_EQ(view.file().data(), program.data());
@@ -121,8 +122,19 @@
     const Bytes section = BuildResourceSection(tree, placement.rva);
     // Planning and rebuilding through the view and through the owning image must produce
     // byte-identical files.
-    EXPECT_EQ(view.WithResourceSection(placement, section),
-              owned.WithResourceSection(owned.PlanResourceSection(), section));
+    const Bytes rebuilt_bytes = view.WithResourceSection(placement, section);
+    EXPECT_EQ(rebuilt_bytes, owned.WithResourceSection(owned.PlanResourceSection(), section));
+
+    // The rebuilt file must itself be a consistent image holding the same resources.
+    const PeView rebuilt(rebuilt_bytes);
+    EXPECT_EQ(ComputePeChecksum(rebuilt.file(), rebuilt.checksum_offset()), rebuilt.checksum());
+    EXPECT_EQ(rebuilt.sections().size(), view.sections().size() + (placement.in_place ? 0u : 1u));
+    EXPECT_EQ(rebuilt.directory(kResourceDirectoryIndex).rva, placement.rva);
+    EXPECT_TRUE(ReadResourceTree(rebuilt) == tree);
+    // The overlay still ends the file, after the new end of the image.
+    ASSERT_GE(rebuilt_bytes.size(), rebuilt.ImageEnd() + overlay.size());
+    const ByteSpan tail = rebuilt.file().last(overlay.size());
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), overlay);
   }
   if (seen == 0) GTEST_SKIP() << "no fixture executables were built (mingw-w64 missing)";
 }
